While the error box is up, its modal loop keeps timers running, so a handler that fails at every tick writes the same line to standard error and the debugger each time until somebody closes the box. An unattended box buries every other error under identical lines.

Write each different text in full when it first arrives behind the box. After that, report its repeats as an occasional running count, and give the total when the box closes. Remember only a bounded number of different texts; any beyond that are written as they come. The box itself stays as it is.

ShowErrorBox allows one box at a time. When errorBoxShowing_ is already true, it passes the text straight to ReportWithoutBox and returns. The comment on that branch gives the reason it is reached: the modal loop of the open box keeps the ticks going. A handler that fails once per tick therefore enters this branch once per tick.

Nothing in that branch remembers what was written before. If the text "tick." arrives 137 times behind one box, ReportWithoutBox runs 137 times with the same argument. The number of lines depends only on how long the user leaves the box open, and a different error that arrives in between is hard to find among them.

The repeats still carry information, so I do not want to drop them silently. That an error came 136 more times tells the reader it is periodic and not a single accident. What has no value is spending a full line on each arrival. I therefore count the repeats and write the count, which keeps the fact and loses only the bulk.

The first arrival of a text has to be written at once and unchanged. Somebody watching the debugger output should see a new error when it happens, and any check that expects one plain line for one error behind the box should keep holding. Only the second and later arrivals of the same text are treated differently.

Writing the count only after the box closes would be the simplest form, but it has a weakness. A box can stay open for hours, and if the process is killed in that state, the total is never written. I therefore also write a running count when the repeats reach 10, 100, 1000 and so on. The output then grows with the number of digits in the count and no longer with the count itself.

For the 137 arrivals of "tick.", the present code makes 137 identical reports. The new code first reports "tick.", then "tick. (repeats so far: 10)" and "tick. (repeats so far: 100)", and after the box has closed "tick. (repeats: 136)". That is four reports, and the last one has the exact number, because 137 arrivals are one first arrival and 136 repeats.

With only two arrivals, the present code reports "tick." twice. The new code reports "tick." when it arrives and "tick. (repeats: 1)" after the box closes. The number of lines is the same, but the second one comes later and says what it is. I put the number after a colon so that the wording reads correctly for 1 as well as for larger counts.

If the count stands exactly at a value that has already been written, the total would only say the same thing again. Each remembered text therefore keeps the last count written, and the closing step skips a text whose repeats equal that value. This also covers a text that arrived only once, since both numbers are then zero. With 11 arrivals, the line with 10 repeats is the last one and no total follows it.

Comparing each text only with the one before it would need less state, but it fails as soon as two timers fail in turn: "a.", "b.", "a.", "b." never has two equal neighbours, so every line would still be written. I keep a small list of texts and search it in order. A linear search is enough, because the list is short and the branch runs only when something has already gone wrong.

The list needs a limit, because a message may contain a counter or a time and so differ on every arrival. I remember at most 32 texts per box. A text that arrives once the list is full is reported in full each time, exactly as the branch does today. No error is lost that way, and the memory held while a box stays open is bounded by the number of texts.

The state cannot be a local variable of ShowErrorBox, because the arrivals come through nested calls of the same function while the outer call waits for the box. A member would change the class declaration for something no caller needs. An object in the file's unnamed namespace is enough, since errorBoxShowing_ already admits only one box per application, and in practice there is a single application object.

Each box has to start with an empty list, otherwise a text from an earlier box could be counted as a repeat behind the next one and never be written in full. Taking the totals clears the list, but an exception on the way could skip that step. I therefore also clear the list when a box goes up, directly after the reset object is set up and before the other windows are disabled.

The totals are written at the end of ShowErrorBox, after the block that shows the box and catches its failure, so they appear whether the box closed normally or failed. Building those lines allocates memory and could throw. The existing comment there says that a failing box must not raise another error, and the same has to hold for a summary, so I catch everything around it and drop a total that cannot be written. ReportWithoutBox itself does not change, and every line still goes through it to the same places.

A test should raise the same text several times from inside the box's modal loop and check that it appears once in plain form and that the right total follows after closing. It should also cover two alternating texts, a count that stops at exactly 10 repeats with no extra total, and more than 32 different texts, all of which must appear. A second box that receives the same text should report it in full again, which shows that nothing carries over between boxes.

@@ -8,8 +8,13 @@
 #include "framework/forms/popup_menu_tracker.h"
 #include "framework/platform/platform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -32,6 +37,56 @@
     return kind == PlatformEvent::Kind::KeyDown || kind == PlatformEvent::Kind::Char ||
            kind == PlatformEvent::Kind::MouseDown || kind == PlatformEvent::Kind::MouseWheel;
 }
+
+// The errors that come while the error box is up. Each text is written in full when it first comes.
+// Its repeats (a timer that fails at every tick) are counted: the count is written as it reaches 10,
+// 100, 1000 and so on, and the total once the box has closed.
+class ErrorsBehindBox {
+public:
+    // Called as a box goes up: nothing has come behind it yet.
+    void Clear() { errors_.clear(); }
+
+    // Takes one error; gives the line to write for it now, or nullopt when it is only counted.
+    std::optional<std::string> Add(const std::string& text) {
+        for (Entry& entry : errors_) {
+            if (entry.text != text) continue;
+            ++entry.repeats;
+            const std::uint64_t next = entry.written == 0 ? kFirstCount : entry.written * 10;
+            if (entry.repeats < next) return std::nullopt;
+            entry.written = entry.repeats;
+            return text + " (repeats so far: " + std::to_string(entry.repeats) + ")";
+        }
+        // Texts that differ every time must not pile up: past the limit each is written as it comes.
+        if (errors_.size() < kMaxTexts) errors_.push_back({text, 0, 0});
+        return text;
+    }
+
+    // The closing lines, in the order the texts first came, and a fresh start. A text that never
+    // came again, or whose last count is written already, gets none.
+    std::vector<std::string> TakeTotals() {
+        std::vector<std::string> lines;
+        for (const Entry& entry : errors_) {
+            if (entry.repeats == entry.written) continue;
+            lines.push_back(entry.text + " (repeats: " + std::to_string(entry.repeats) + ")");
+        }
+        errors_.clear();
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kMaxTexts = 32;
+    static constexpr std::uint64_t kFirstCount = 10;
+
+    struct Entry {
+        std::string text;
+        std::uint64_t repeats = 0; // how often it came after the first time
+        std::uint64_t written = 0; // the last count written (0: none yet)
+    };
+    std::vector<Entry> errors_;
+};
+
+// Outside ShowErrorBox, because the errors come through nested calls of it.
+ErrorsBehindBox errorsBehindBox;
 
 void ApplicationExceptionHandler(TObject* sender) {
     if (Application != nullptr)
@@ -325,8 +380,9 @@
 void TApplication::ShowErrorBox(const std::string& message) {
     const std::string text = ErrorBoxText(message);
     if (errorBoxShowing_) {
-        // A box is up already (its modal loop keeps the ticks going): one box at a time.
-        ReportWithoutBox(text);
+        // A box is up already (its modal loop keeps the ticks going): one box at a time, and no
+        // line of its own for every repeat of the same error.
+        if (const std::optional<std::string> line = errorsBehindBox.Add(text)) ReportWithoutBox(*line);
         return;
     }
     errorBoxShowing_ = true;
@@ -338,6 +394,8 @@
             flag = false;
         }
     } reset{errorBoxShowing_, {}};
+    // What came behind an earlier box does not count for this one.
+    errorsBehindBox.Clear();
     // The other top-level windows are disabled while the box is up.
     for (TCustomForm* form : Screen->Forms()) {
         if (form->PlatformWindow() == 0 || !form->Visible()) continue;
@@ -352,6 +410,12 @@
     } catch (...) {
         // The box itself failed: the error must not be lost, nor raise another one.
         ReportWithoutBox(text);
+    }
+    // The box has gone: say how often the errors behind it came again.
+    try {
+        for (const std::string& line : errorsBehindBox.TakeTotals()) ReportWithoutBox(line);
+    } catch (...) {
+        // A total that cannot be written is dropped: it must not raise another error.
     }
 }
 
